When a contact lists the same address twice, first bare and later with a real name, the real name written with the repeat is dropped. The contact then holds that address with an empty name, although the nickname book does give one, and the name never reaches the "email: Real Name <address>" notes. An address should carry the first real name written with it anywhere among the contact's own addresses, however many the contact has and whatever the letter case of the repeat. Each address must still appear once, spelled and placed as first written, and a name it already has must stay.

AddEmails asks IsNewAddress about each parsed address and skips to the next one when the answer is no. Only a new address reaches the two push_back calls that fill out_->emails and out_->email_names. The skip is right for the address, because a contact should hold it once. It also discards parsed.real_name, which may be the only real name the book gives for that address.

Contact documents email_names as the real name written with each address, and "" when there is none. After a bare address followed by a named repeat, the entry is "" although a name was written. EmailNameNotes is meant to report real names that differ from the display name, so it has nothing to report for that address. The loss depends purely on order: if the named item comes first, the name is kept.

Take a contact whose first item is a bare address and whose "otheremail" tag repeats it in capitals with the real name "Sales Desk". Under the present lines the first item pushes the address with an empty name. For the repeat, EqualIgnoringAsciiCase matches, IsNewAddress returns false, and email_names stays at one empty string. With the change, the repeat is found at position 0, the name there is empty, and email_names[0] becomes "Sales Desk". The address itself keeps the spelling of the first item.

The cause is that IsNewAddress returns a bool. AddEmails learns that the address is known but not where it stands, so it could not repair the name even if it tried. I therefore want the lookup to return a position: the index of the known address in out_->emails, or the current size of that vector when the address is new. The size works well as the "new" answer because it is exactly the index the address gets when it is pushed. The name PlaceOfAddress describes this better than a yes-or-no name would.

The lookup has two branches, and both have to give a position. Below kFewAddresses, which is 16, the addresses are compared one by one, so std::find_if in place of std::none_of gives the index directly, and its end iterator turns into the size. From 16 addresses on, email_keys_ holds lower-case forms in an unordered_set, which has no positions. Fixing only the short branch would make the result depend on how many addresses a contact has.

So email_keys_ becomes an unordered_map from the lower-case address to its place. It is still filled only when the sixteenth address is already there, which keeps the common contact free of it. One emplace with emails.size() as the value then covers both outcomes: a new key is stored with the place it is about to take, and an existing key keeps its old place, which emplace returns. AddEmails must push a new address straight after the lookup for that stored place to be true, and it does so in the same loop step.

As a second example, a contact has sixteen different addresses, the third of them bare, and the next item repeats the third with a real name. Today the insert into the set reports a duplicate and the name is gone. With the map, the places 0 to 15 are filled in, emplace returns the existing 2, which is less than 16, and email_names[2] takes the name. If a new address follows, it is stored with 16 and pushed at index 16, so the map and the vector stay in step.

I considered a simpler route that leaves IsNewAddress alone and has AddEmails search out_->emails again after a "no". That would bring a linear scan back for exactly the contacts the set exists to protect, and it would compare each repeated address twice. I also considered letting a later name replace an earlier one, but that would change contacts that are correct today. The rule stays "the first real name", so a name already present is not touched, and a repeat without a name writes an empty string over an empty string at most.

The contact can be built whole, or its addresses can be taken from ContactLinks. AddLinks keeps the addresses from a build over the same lines, and as far as I know that build also goes through AddEmails, so both ways should give the same names. That agreement deserves its own check. The name is copied from parsed.real_name rather than moved, because one item may hold several addresses and its real name goes with each of them.

Tests should pin a bare address followed by a named repeat in different letter case, checking both emails and email_names. They should also cover the reverse order, two different names for one address where the first wins, and a repeat after sixteen addresses followed by a new one. A further case should compare a contact built directly with the same contact built from its links. Callers may notice an additional "email:" note where the recovered name differs from the display name, and that is the intended result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/nickname_file.h"
@@ -103,7 +104,7 @@
   void AddAddressText(std::size_t self, std::string_view text);
   void TakeAddresses(const ContactLinks& links, std::size_t index);
   void AddEmails(AddressItem& parsed);
-  bool IsNewAddress(std::string_view address);
+  std::size_t PlaceOfAddress(std::string_view address);
   void AddNote(std::string_view note_text);
   void AddTag(std::string_view keyword, std::string_view raw, PostalAddress& home,
               PostalAddress& work);
@@ -124,7 +125,8 @@
   std::size_t book_ = 0;
   Contact* out_ = nullptr;  // the contact being built
   NameSources names_;
-  std::unordered_set<std::string> email_keys_;   // lower-case, once a contact has many
+  // Lower-case address -> its place in out_->emails, once a contact has many.
+  std::unordered_map<std::string, std::size_t> email_keys_;
   std::unordered_set<std::size_t> member_keys_;  // the records in out_->members
   std::size_t items_ = 0;
   std::size_t member_items_ = 0;
@@ -225,31 +227,44 @@
   names_.real_name.assign(links.real_name(index));
 }
 
-// Each address once, letter case ignored; the item's real name goes with
-// each. `parsed` gives its addresses away.
+// Each address once, letter case ignored, as first written; the item's real
+// name goes with each, unless an item before gave the address one. `parsed`
+// gives its addresses away.
 void ContactBuilder::Parts::AddEmails(AddressItem& parsed) {
   for (std::string& address : parsed.addresses) {
-    if (!IsNewAddress(address)) continue;
+    const std::size_t place = PlaceOfAddress(address);
+    if (place < out_->emails.size()) {
+      // Written before, perhaps bare: the first real name is the one kept.
+      std::string& name = out_->email_names[place];
+      if (name.empty()) name = parsed.real_name;
+      continue;
+    }
     out_->emails.push_back(std::move(address));
     out_->email_names.push_back(parsed.real_name);
   }
 }
 
-// The few addresses of most contacts are compared one by one; a contact
-// with many keeps their lower-case forms in a set.
-bool ContactBuilder::Parts::IsNewAddress(std::string_view address) {
+// Where the contact has `address`, letter case ignored; for a new one the
+// place after the last, where the caller must add it next. The few addresses
+// of most contacts are compared one by one; a contact with many keeps the
+// places by their lower-case forms in a map.
+std::size_t ContactBuilder::Parts::PlaceOfAddress(std::string_view address) {
   constexpr std::size_t kFewAddresses = 16;
   const std::vector<std::string>& emails = out_->emails;
   if (emails.size() < kFewAddresses) {
     const auto same = [&](const std::string& known) {
       return EqualIgnoringAsciiCase(known, address);
     };
-    return std::none_of(emails.begin(), emails.end(), same);
+    return static_cast<std::size_t>(std::find_if(emails.begin(), emails.end(), same) -
+                                    emails.begin());
   }
   if (email_keys_.empty()) {
-    for (const std::string& known : emails) email_keys_.insert(AsciiLower(known));
-  }
-  return email_keys_.insert(AsciiLower(address)).second;
+    for (std::size_t place = 0; place < emails.size(); ++place) {
+      email_keys_.emplace(AsciiLower(emails[place]), place);
+    }
+  }
+  // A known address keeps the place it has in the map.
+  return email_keys_.emplace(AsciiLower(address), emails.size()).first->second;
 }
 
 void ContactBuilder::Parts::AddNote(std::string_view note_text) {
